The time-out that a caller gives to `LauncherConnection::ask` should limit the whole call, but the send takes no account of it. When the launcher stops reading and its socket is full, `ask` can stay in the send long after the time-out, and a viewer that asks regularly freezes with it.

Please make sending the question respect the caller's time-out too, and report a launcher that takes too long as one that does not answer. If only part of a question is sent by then, the connection must not carry later questions. `send_line` keeps its behaviour for its other callers.

`ask` computes a deadline from `timeout_ms`, and the comment above it says that the deadline covers both the send and the wait for the answer. Only the second half is enforced. The call to `send_line` receives `socket_` and `line` but no deadline, so the send cannot know how much time is left. The receive loop does compute the remaining milliseconds before each `wait_for`, but it only runs once the send has returned.

The limit that does exist for sending is `longest_send_ms`, 5000 ms, and its comment says that each stall may wait that long again. It has no relation to the caller's number. There is probably a worse case as well: if the connection's socket is in blocking mode, a full socket makes the kernel wait inside `send` itself, and no poll limit applies there. I therefore need both a deadline and a send that returns at once when there is no room.

The smallest idea would be to change `send_line` itself, but it is declared in the header and has another user: the launcher's listener drops a client when `send_line` returns false. A different waiting rule there could drop clients that are kept today. I leave `send_line` alone and give `ask` its own function, `send_by`, in the anonymous namespace. The cost is a second short send loop, which I accept because the two waiting rules really differ. The comment on `longest_send_ms` should then say that the constant belongs to `send_line`.

`send_by` passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so a full socket gives `EAGAIN` and all the waiting happens in `wait_for` with `POLLOUT`. Using the flag for each call is better than making the socket non-blocking, because the receive side keeps the mode it has now. The remaining time comes from `left_until`, which returns 0 once the deadline is past. The receive loop can use the same function, and its condition keeps its meaning: `left <= 0` becomes `left == 0` on a value that is already clamped.

A bool is not enough as the result. A closed peer should still give the message that the launcher has ended, while a launcher that is alive but not reading should give the existing message that it does not answer. `Sent` therefore has three values: `whole`, `late` and `failed`. Both exceptions stay `NoLauncher`, so a caller that catches that type needs no change.

Take a time-out of 1000 ms and a socket that is already full because the launcher is suspended. At present the send waits by its own rule, up to 5000 ms for one stall or longer if the kernel blocks, and the 1000 ms play no part. With `send_by`, the first `send` gives `EAGAIN`, `wait_for` gets at most 1000 ms, and `ask` then throws that the launcher does not answer. With a time-out of 0 and room in the socket, the question still goes out, because the deadline is consulted only when `send` finds no room.

The deadline also creates a new state: a line that is partly sent. Suppose that 200000 bytes of a 300000-byte question are accepted and then nothing moves until the deadline. If the connection stayed open, the next question would be joined to those 200000 bytes and the launcher would read one broken line. In that case `send_by` calls `shutdown` for both directions, so the next `ask` fails in its send and reports that the launcher has ended. If no byte was accepted, nothing is left behind, and the connection stays open for another question.

A test can connect to a listening socket that never reads, send a question far larger than the socket buffer with a short time-out, and check that `NoLauncher` arrives near that time-out with the message that the launcher does not answer. A second `ask` on the same object should then throw at once. Another case should close the peer while the send is waiting: `poll` returns, the next `send` fails, and the message must be that the launcher has ended. An ordinary short question with a prompt answer should also be checked, since it now goes through `send_by`.

@@ -4,7 +4,8 @@
  * opened folder descriptor, so a long folder path never has to fit into sun_path. Unless the
  * caller is root, the peer must be the same user or root. send_line writes a newline-terminated
  * line, waiting for room when the socket is full. ask sends one line and collects bytes in text_
- * until a full line arrives. Any bytes after it stay in text_ for the next ask.
+ * until a full line arrives. Any bytes after it stay in text_ for the next ask. One deadline covers
+ * the send and the wait, and a line that is only partly sent by then ends the connection.
  */
 #include "tools/common/control_socket.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each stall of a send may wait this long again, so it is not a limit on the whole line.
+// For send_line. Each stall may wait this long again, so it is not a limit on the whole line.
 constexpr int longest_send_ms = 5000;
 
 bool wait_for(int socket, short event, std::uint64_t timeout_ms) {
@@ -35,6 +36,38 @@
     do ready = poll(&polled, 1, limit);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, 0 once it is past.
+std::uint64_t left_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+enum class Sent { whole, late, failed };
+
+// Like send_line, but with one deadline for the whole line, however often the socket is full.
+Sent send_by(int socket, const std::string& line, Clock::time_point deadline) {
+    const std::string text = line + "\n";
+    for (std::size_t sent = 0; sent < text.size();) {
+        // MSG_DONTWAIT makes a full socket give EAGAIN, so that only wait_for waits.
+        const ssize_t size =
+            send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size > 0) {
+            sent += static_cast<std::size_t>(size);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return Sent::failed;
+        const std::uint64_t left = left_until(deadline);
+        if (left > 0 && wait_for(socket, POLLOUT, left)) continue;
+        // The next line would be joined to the part already sent, so no other line may follow.
+        if (sent > 0) shutdown(socket, SHUT_RDWR);
+        return Sent::late;
+    }
+    return Sent::whole;
 }
 
 // By the descriptor of its folder, whose path may be too long for an address. 0 or an errno.
@@ -103,10 +136,11 @@
 }
 
 std::string LauncherConnection::ask(const std::string& line, std::uint64_t timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     // The deadline covers both the send and the wait for the answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!send_line(socket_, line)) throw NoLauncher("the ktl_memrun of '" + folder_ + "' has ended");
+    const Sent sent = send_by(socket_, line, deadline);
+    if (sent == Sent::failed) throw NoLauncher("the ktl_memrun of '" + folder_ + "' has ended");
+    if (sent == Sent::late) throw NoLauncher("the ktl_memrun of '" + folder_ + "' does not answer");
     for (;;) {
         // Text left over from an earlier receive answers first, before anything more is read.
         if (const std::size_t end = text_.find('\n'); end != std::string::npos) {
@@ -114,11 +148,10 @@
             text_.erase(0, end + 1);
             return answer;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::uint64_t left = left_until(deadline);
         // Each wait takes only the time that remains, so more partial reads cannot stretch the
         // deadline.
-        if (left <= 0 || !wait_for(socket_, POLLIN, static_cast<std::uint64_t>(left)))
+        if (left == 0 || !wait_for(socket_, POLLIN, left))
             throw NoLauncher("the ktl_memrun of '" + folder_ + "' does not answer");
         char buffer[65536];
         const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
